Failures when reading or handing back another thread's registers are reported misleadingly or missed. tl_thread_get_state answers KERN_FAILURE for a buffer that is too small if the thread also happens not to be stopped, so a caller's mistake looks like a thread problem. It should be KERN_INVALID_ARGUMENT regardless of the thread. tl_thread_state_to_flavor packs a 32-bit record as if it held 64-bit registers; it should return 0. tl_thread_state_from_flavor accepts an x86_THREAD_STATE record whose inner word count is wrong for the 64-bit block; it should return false and leave the registers untouched.

tl_thread_get_state checks its request in two halves. The flavour is checked first, then the thread is looked up through tl_thread_stopped_registers, and only afterwards does tl_thread_state_to_flavor compare `*count` with the size it needs. A buffer that is too small is therefore noticed only if the thread is stopped. For a running thread the lookup fails first and the caller gets KERN_FAILURE, which says nothing about the buffer.

Take flavour x86_THREAD_STATE with `*count` set to 42 and a thread that is not stopped. x86_THREAD_STATE_COUNT is 44, so the request can never succeed. Today the flavour check passes, the lookup fails and the result is KERN_FAILURE. A caller who then stops the thread and tries again gets KERN_INVALID_ARGUMENT for the same arguments. With the size checked up front, 42 is less than 44 and both calls give KERN_INVALID_ARGUMENT. The exception forwarder calls this function with its own buffer and count, so a stable answer matters there too.

The size check needs the word count of a flavour before any packing happens. I could repeat the two flavour comparisons with their counts inside tl_thread_get_state, but a small file-local helper that maps a flavour to its word count, and an unserved flavour to 0, states it more plainly. One condition then covers both argument errors. I do not want to call tl_thread_state_to_flavor on a dummy record just to learn the size, because that would write into the caller's buffer before the thread has been found.

The second weakness is in tl_thread_state_to_flavor. It binds `registers` to `state->x86_state.uts.ts64` without looking at the tag in `x86_state.flavor`. That block is a union, and ThreadState.h says it is the x86 block when the flavour is kTLCrashX86ThreadState32 and x86-64 otherwise. A record tagged as 32-bit would have pairs of 32-bit registers read as single 64-bit values: eax and ebx would come out together as rax, and the call would still report success. Returning 0 before touching `words` fits the way the function already signals a buffer that is too small.

I test for the 32-bit tag instead of requiring kTLCrashX86ThreadState64, because the documented rule treats every other tag as x86-64. Being stricter would refuse records the rest of the program may regard as valid. In practice the records that reach this code are probably all 64-bit, since the machine-context initialiser is documented to produce x86-64 state, so this is a guard on a contract and not a cure for something that happens every day.

That refusal changes what a zero means in tl_thread_get_state. The present comment says 0 can only mean that the buffer was too small, and the code returns KERN_INVALID_ARGUMENT for it. Once the size is checked first, the only remaining reason is a record without 64-bit registers. The caller's arguments are fine in that case, so KERN_FAILURE is the honest code, and the comment has to change along with it. `*count` is still assigned only after that check, so every failure leaves it as the caller set it.

The third gap is on the way back. For x86_THREAD_STATE, tl_thread_state_from_flavor checks the inner flavour in `words[0]` but ignores the inner count in `words[1]`. Suppose a record has an outer count of 44, `words[0]` equal to x86_THREAD_STATE64 and `words[1]` equal to 16. Today it is accepted and the full 168-byte block is copied from `words + 2`, although the record itself claims only 16 words. The fault relay uses this function on state that an exception handler hands back, so words the handler never claimed to supply could end up among a thread's registers.

I compare the inner count for equality with x86_THREAD_STATE64_COUNT and do not accept larger values. The 64-bit block has one fixed size, so a header saying 100 contradicts itself just as much as one saying 16. The outer `count` keeps its `>=` test, because that describes the room the caller passes and extra room is harmless. A handler that returns the tagged layout with a correct header notices no difference.

Tests should pin the order of the checks: a short buffer on a thread that is not stopped gives KERN_INVALID_ARGUMENT, a sufficient buffer on the same thread gives KERN_FAILURE, and `*count` is unchanged in both. A record tagged kTLCrashX86ThreadState32 should pack to 0 with the output words left alone. For the tagged layout, inner counts of 41 and 43 should be refused with the destination registers untouched, while 42 is accepted.

@@ -3,6 +3,8 @@
  * tl_thread_stopped_registers looks first for a thread held in the fault relay, then for one
  * stopped by the thread stopper. tl_thread_get_state then packs that record into the requested x86
  * flavour's words, and tl_thread_state_from_flavor unpacks such words back into registers.
+ * A request's flavour and buffer size are checked before the thread is looked up, and a record
+ * whose own tag does not describe the 64-bit register block is refused instead of copied.
  */
 #include "crashreporter/capture/platform/ThreadStates.h"
 
@@ -11,6 +13,24 @@
 #include "crashreporter/capture/platform/ThreadStopper.h"
 
 namespace ml::crash::mach {
+
+namespace {
+
+// Words that a thread state of `flavor` takes in the caller's buffer, or 0 for a flavour that is
+// not served.
+uint32_t tl_flavor_word_count(thread_state_flavor_t flavor) {
+  if (flavor == x86_THREAD_STATE64) return x86_THREAD_STATE64_COUNT;
+  if (flavor == x86_THREAD_STATE) return x86_THREAD_STATE_COUNT;
+  return 0;
+}
+
+// Whether the record's register block is the 64-bit one. The block is x86 only when the record is
+// tagged with the 32-bit flavour, and x86-64 for any other tag (ThreadState.h).
+bool tl_record_is_64_bit(const tlcrash_async_thread_state_t* state) {
+  return state->x86_state.flavor != kTLCrashX86ThreadState32;
+}
+
+}  // namespace
 
 // Crash time.
 bool tl_thread_stopped_registers(tlcrash_thread_t thread, tlcrash_async_thread_state_t* state) {
@@ -32,6 +52,9 @@
 // Crash time.
 uint32_t tl_thread_state_to_flavor(const tlcrash_async_thread_state_t* state, thread_state_flavor_t flavor,
                                    uint32_t* words, uint32_t capacity) {
+  // The register block is a union. A 32-bit record has no 64-bit registers to pack, so it writes
+  // nothing and returns 0.
+  if (!tl_record_is_64_bit(state)) return 0;
   const auto& registers = state->x86_state.uts.ts64;
   if (flavor == x86_THREAD_STATE64) {
     // Too small a buffer writes nothing and returns 0.
@@ -59,10 +82,12 @@
     tlcrash_async_memcpy(registers, words, sizeof(*registers));
     return true;
   }
-  // Only a record tagged as the 64-bit inner flavour is accepted. Any other tag returns false and
-  // leaves `registers` untouched.
+  // Only a record whose header names the 64-bit inner flavour and that flavour's exact word count
+  // is accepted. Any other header returns false and leaves `registers` untouched: a different
+  // count means that the sender did not fill the block that would be copied here.
   if (flavor == x86_THREAD_STATE && count >= x86_THREAD_STATE_COUNT &&
-      words[0] == static_cast<uint32_t>(x86_THREAD_STATE64)) {
+      words[0] == static_cast<uint32_t>(x86_THREAD_STATE64) &&
+      words[1] == x86_THREAD_STATE64_COUNT) {
     tlcrash_async_memcpy(registers, words + 2, sizeof(*registers));
     return true;
   }
@@ -72,14 +97,18 @@
 // Crash time.
 kern_return_t tl_thread_get_state(tlcrash_thread_t thread, thread_state_flavor_t flavor, uint32_t* state,
                                   uint32_t* count) {
-  if (flavor != x86_THREAD_STATE64 && flavor != x86_THREAD_STATE) return KERN_INVALID_ARGUMENT;
+  // The arguments are checked before the thread is looked up, so an unserved flavour or too small a
+  // buffer gives the same answer whether or not the thread is stopped.
+  const uint32_t needed = tl_flavor_word_count(flavor);
+  if (needed == 0 || *count < needed) return KERN_INVALID_ARGUMENT;
   tlcrash_async_thread_state_t registers;
   if (!tl_thread_stopped_registers(thread, &registers)) return KERN_FAILURE;
-  // `*count` is read as the capacity here and overwritten only on success, so every failure leaves
-  // it unchanged.
+  // `*count` is read as the capacity and overwritten only on success, so every failure leaves it
+  // unchanged.
   uint32_t words = tl_thread_state_to_flavor(&registers, flavor, state, *count);
-  // The flavour was already checked, so 0 here can only mean the caller's buffer was too small.
-  if (words == 0) return KERN_INVALID_ARGUMENT;
+  // The flavour and the capacity were already checked, so 0 here can only mean that the thread's
+  // record does not hold 64-bit registers. That is no fault of the caller's arguments.
+  if (words == 0) return KERN_FAILURE;
   *count = words;
   return KERN_SUCCESS;
 }
